The simple search dialog serves five modes, but several of its tests run in one mode only. The blank-text test uses the name search alone and types only blanks, never leaving the box untouched. The cancelling and failing-search tests use the ingredient search alone, so neither picks from a list, and the Escape key is not tried. A mistake in another mode's handling would go unnoticed. Please cover the blank-text rule in the three text modes, and leaving the dialog (Escape included) and a failing search in all five. The program itself stays as it is.

The dialog has one OK handler and one Cancel handler for commands 301 to 305, and the tests are meant to show that each rule holds whichever command opened it. The present lines do not show that. `blankTextKeepsTheDialogOpen` calls `open(301)`, while `cancelAndCloseBoxSearchNothing` and `failingSearchKeepsTheEarlierResult` both call `open(302)`. The header comment says every mode runs against the small bar, but it does not say that the other rules are checked in a single mode.

The gap matters most for the list modes. In 304 and 305 the user picks from `cmbSearch` instead of typing into `SearchText`, so the handler has to take its input from another widget. A handler that handled errors properly for typed text but not for a picked item would pass today. The fixed `"gin"` typed into `SearchText` cannot exercise that path at all.

The blank-text test has a second, smaller hole. It types three blanks, and the comment says they count as no text at all, yet the plain case of no text is never tried. A user who opens the dialog and clicks OK straight away is at least as likely as one who types blanks. I want both inputs in each of the modes 301, 302 and 303. The list modes have no text box to leave blank, so they do not belong in that test.

Leaving the dialog has three routes. The test covers the Cancel button and `dlg->close()`, but not Escape. `ZForm` declares `reject()` as the Escape key's route and says that it does the same as the close box, so the expected outcome is already settled: the dialog hides and counts as cancelled. The key goes to the dialog itself through `QTest::keyClick`, so the test does not depend on which child widget has the focus.

Testing all modes requires one way to enter a search in any of them. `searchFindsEachDrinkOnce` already has that logic inline: from 304 upwards it selects the item that `findText` returns, and otherwise it types. I move this into a helper, `enterSearch`, beside `open`. Copying the branch into two more tests would leave three versions of the same rule about where the list modes begin.

The move has one catch. `QVERIFY` returns only from the function that contains it, so a missing list item would no longer stop `searchFindsEachDrinkOnce` by itself. The test would still be marked as failed, but it would carry on and click OK with no item selected, which adds confusing failures. I therefore check `QTest::currentTestFailed()` after the call and return. The failing-search test gets the same guard, because it sets up a timer right after entering the search.

In `searchFindsEachDrinkOnce` the match options stay tied to the text modes. The old `else` branch both typed the text and handled `firstLetters`. After the move the typing happens in the helper, and the condition `mode < 304` guards only the click on `optMatchFirst` and the comparison that follows it. For the list rows nothing is clicked or compared there, exactly as before.

Take a text row and a list row through both forms. With mode 301 and input `ton`, the present code fails the test `mode >= 304`, types `ton` and then handles the match option. Under the new code `enterSearch` sees that 301 is below 304, types the same `ton` and returns, and the caller handles the match option. With mode 304 and `Highball`, both forms select the index that `findText` gives and verify that it is not negative.

For the failing search the choice of input matters. The trigger raises its error only when `NEW.ID = 5`, so a search that does not find drink 5 would succeed, and the row would prove nothing. In the fixture, drink 5 is the Gimlet: it is served in a cocktail glass, belongs to Classics, and has gin in both its ingredients and its recipe. That gives `gin` for modes 302 and 303, `cocktail glass` for 304 and `Classics` for 305.

The name search needs something other than `gin`, because `Gimlet` does not contain that text. With `gin` in mode 301 the trigger would never fire. The shorter `gi` does match `Gimlet`, and it also matches the drinks with Gin in their names, so this row still inserts several drinks. I put a comment above the data stating that each search finds drink 5, so that nobody later swaps in an input that misses it.

The comment inside that test also needs care. It says the insert fails half way, with rows already written. That suits `gin` among the ingredients, but for `cocktail glass` drink 5 may well be the first row inserted. I reword it to say that the insert of drink 5 fails, and that any rows already written and the emptying must be undone. The trigger text itself stays the same.

The cancelling test combines five modes with three ways of leaving, which makes fifteen rows. I write the five searches once, inside a loop over `Cancel`, `close box` and `Escape`, and build the row names with `QTest::addRow`. The boolean `closeBox` cannot express three routes, so a text column `way` replaces it. A failure is then reported as, for example, `glass, Escape`, which names both the mode and the route. Each row enters a real search first, so the dialog has something it could wrongly run.

I considered looping over the modes inside each test function, without data rows. That would be shorter, but the first failing mode would hide the rest, and the log would not say which mode failed. Separate rows also get their own `init`, so each failing-search row can create the trigger afresh on a new database. Data functions are the pattern this class already uses, so the new ones read like their neighbours.

What these tests should pin down is that the outcome does not depend on the mode. For a blank box that means the dialog is still visible after OK. For each way of leaving it means the dialog is hidden and `WasCanceled()` is true. The existing checks already state these outcomes, so I keep them as they stand and only widen the inputs. I expect the other modes to behave the same, because the dialog probably shares these paths between them; if one does not, that is a finding in the dialog and no reason to relax a check.

@@ -1,5 +1,6 @@
 // The simple search dialog: every mode against the small bar, the blank-text
-// rule, cancelling, and a failing search that must leave the old result.
+// rule in each text mode, and, in every mode, leaving without a search and a
+// failing search that must leave the old result.
 #include "SearchFixture.h"
 
 #include "Dialogs.h"
@@ -30,6 +31,20 @@
         dlg->show();
         QApplication::setActiveWindow(dlg.get());
         QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+    }
+
+    // Enters what to search for as the mode wants it: modes 304 and 305 choose from the list, the
+    // others type into the text box.
+    void enterSearch(int mode, const QString &input)
+    {
+        if (mode < 304) {
+            QTest::keyClicks(dlg->ui()->SearchText, input);
+            return;
+        }
+        QComboBox *cmb = dlg->ui()->cmbSearch;
+        cmb->setCurrentIndex(cmb->findText(input));
+        // findText gives -1 for a missing item, so this confirms that the input is in the list.
+        QVERIFY(cmb->currentIndex() >= 0);
     }
 
 private slots:
@@ -120,15 +135,12 @@
         QFETCH(bool, firstLetters);
         QFETCH(QList<int>, expected);
         open(mode);
-        // Modes 304 and 305 choose from the list; the others type into the text box.
-        if (mode >= 304) {
-            QComboBox *cmb = dlg->ui()->cmbSearch;
-            cmb->setCurrentIndex(cmb->findText(input));
-            // findText gives -1 for a missing item, so this confirms that the row's input is in
-            // the list.
-            QVERIFY(cmb->currentIndex() >= 0);
-        } else {
-            QTest::keyClicks(dlg->ui()->SearchText, input);
+        enterSearch(mode, input);
+        // Stops here so that a missing list item does not cascade into further failures.
+        if (QTest::currentTestFailed())
+            return;
+        // Only the text modes offer the match options.
+        if (mode < 304) {
             if (firstLetters)
                 QTest::mouseClick(dlg->ui()->optMatchFirst, Qt::LeftButton, {},
                                   QPoint(6, dlg->ui()->optMatchFirst->height() / 2));
@@ -209,11 +221,24 @@
         QTEST(fixture::resultIds(), "expected");
     }
 
+    void blankTextKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("name, nothing typed") << 301 << "";
+        QTest::newRow("name, blanks") << 301 << "   ";
+        QTest::newRow("ingredient, nothing typed") << 302 << "";
+        QTest::newRow("ingredient, blanks") << 302 << "   ";
+        QTest::newRow("recipe, nothing typed") << 303 << "";
+        QTest::newRow("recipe, blanks") << 303 << "   ";
+    }
     void blankTextKeepsTheDialogOpen()
     {
-        open(301);
-        // Three blanks count as no text at all.
-        QTest::keyClicks(dlg->ui()->SearchText, "   ");
+        QFETCH(int, mode);
+        QFETCH(QString, input);
+        open(mode);
+        // Three blanks count as no text at all, just like a box left untouched.
+        enterSearch(mode, input);
         dlg->ui()->Cancel->setFocus();
         QTest::mouseClick(dlg->ui()->OK, Qt::LeftButton);
         QVERIFY(dlg->isVisible());
@@ -228,19 +253,30 @@
 
     void cancelAndCloseBoxSearchNothing_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
-    }
-    // Closing the window must act exactly like Cancel: the dialog hides, counts as cancelled and
-    // writes no result.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Cancel", "close box", "Escape"}) {
+            QTest::addRow("name, %s", way) << 301 << "ton" << way;
+            QTest::addRow("ingredient, %s", way) << 302 << "gin" << way;
+            QTest::addRow("recipe, %s", way) << 303 << "shake" << way;
+            QTest::addRow("glass, %s", way) << 304 << "Highball" << way;
+            QTest::addRow("category, %s", way) << 305 << "Classics" << way;
+        }
+    }
+    // Closing the window and pressing Escape must act exactly like Cancel: the dialog hides, counts
+    // as cancelled and writes no result.
     void cancelAndCloseBoxSearchNothing()
     {
-        QFETCH(bool, closeBox);
-        open(302);
-        QTest::keyClicks(dlg->ui()->SearchText, "gin");
-        if (closeBox)
+        QFETCH(int, mode);
+        QFETCH(QString, input);
+        QFETCH(QString, way);
+        open(mode);
+        enterSearch(mode, input);
+        if (way == "close box")
             dlg->close();
+        else if (way == "Escape")
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
         else
             QTest::mouseClick(dlg->ui()->Cancel, Qt::LeftButton);
         QVERIFY(!dlg->isVisible());
@@ -248,14 +284,29 @@
         QCOMPARE(fixture::resultIds(), QList<int>{99});
     }
 
+    // Each of these searches finds drink 5, the one whose insert fails.
+    void failingSearchKeepsTheEarlierResult_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("name") << 301 << "gi";
+        QTest::newRow("ingredient") << 302 << "gin";
+        QTest::newRow("recipe") << 303 << "gin";
+        QTest::newRow("glass") << 304 << "cocktail glass";
+        QTest::newRow("category") << 305 << "Classics";
+    }
     void failingSearchKeepsTheEarlierResult()
     {
-        // The insert fails half way: the rows already written and the
+        QFETCH(int, mode);
+        QFETCH(QString, input);
+        // The insert of drink 5 fails: any rows already written and the
         // emptying must both be undone.
         sqlExec("CREATE TRIGGER sr_fail BEFORE INSERT ON SearchResults WHEN NEW.ID = 5 "
                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-        open(302);
-        QTest::keyClicks(dlg->ui()->SearchText, "gin");
+        open(mode);
+        enterSearch(mode, input);
+        if (QTest::currentTestFailed())
+            return;
         bool okEnabled = true;
         QTimer::singleShot(0, dlg.get(), [&] {
             okEnabled = dlg->ui()->OK->isEnabled() || dlg->ui()->Cancel->isEnabled();
